Reaching a checkpoint or starting the end run currently gives the player no feedback through the gamepad or phone. The only pulse the vertical snake's contact rules give is the light one that repeats while the body is in the air, so a player cannot feel that progress was just marked.

Give one stronger pulse when the head enters a checkpoint other than the one currently held, and one when the end run begins. Re-entering the held checkpoint should stay silent. The new pulses should follow the same limits as the air pulse: none with sound off, after death or once the level is finished.

When the head enters a checkpoint volume, the present code assigns `lc->checkPoint = volume` and does nothing else. The start of the end run sets `lType` to 2, stores `endLevelY` from the volume's height and calls `DisableSkipBtn`. Both are moments at which the course changes for the player, yet neither gives any haptic signal. The only pulse in these rules is the `Haptics::LightImpact()` in the haptic routine, which fires while `vibrate` is set and says nothing about progress.

`Haptics` offers two pulses, a light impact and a success, which is the stronger one. I use `Haptics::Success()` for the marks, because a second light impact would be lost among the light pulses that repeat every 0.2 seconds in the air, and a snake can easily reach a checkpoint in mid-air. The snake's eating code also uses the success pulse for a fruit, so the player already knows it as a sign that something good happened. A mark and an air pulse may still land close together. They are separate calls, and I see no need to coordinate them.

The conditions for pulsing already exist inside the haptic routine: the level is not finished, `SoundController::soundOn` is true and the snake is not dead. Repeating them at two more places would let them drift apart, so I move them into a file-local `PulsesAllowed` that takes the level controller and the dead flag. The routine keeps `vibrate` as its own condition, because that flag is about being in the air and has no bearing on a checkpoint. A missing level controller still counts as not finished, exactly as `lc && lc->levelFinished` treats it today, so the air pulse fires in the same cases as before.

The checkpoint needs more care than the end run. The head can leave a volume and enter it again, and a revive probably puts the head back at the stored checkpoint, which can raise the same event. A pulse on every entry would then announce progress that did not happen. The stored reference already holds what I need, so `TakeCheckpoint` compares `lc.checkPoint.Get()` with the entered volume before it assigns, and reports whether the checkpoint changed. That needs no extra member on the controller and no list of visited checkpoints.

Suppose sound is on, the snake is alive, the level is unfinished and `checkPoint` is empty. Entering volume A today stores A silently; with the new lines it stores A and gives one success pulse. Entering A again stores A in both versions, and the comparison finds the same object, so there is no pulse. Entering volume B then stores B and pulses once. With `soundOn` false, entering B stores B and stays silent.

Going back from B to A does pulse again. I accept this because the assignment is unconditional today: the held checkpoint really does move back to A, and the pulse reports that change. Keeping only the farthest checkpoint would be a different game rule, and nothing in these lines defines an order along the course. For the same reason a dead snake that slides into a checkpoint still changes the stored reference as it does now, and only the pulse is withheld. If a level places the snake inside a checkpoint at its start, that first entry pulses as well, since no checkpoint is held yet.

For the end run, the pulse comes after the existing state changes and the skip button call, so none of them depends on it. It stands outside the `if (lc)` check, which matches how the air pulse treats a missing controller. I leave the final finish alone: `FinishLevel` belongs to the level controller, and whether it gives its own feedback still has to be checked before anything is added there.

Tests can read the `haptic` event, which is logged even headless with its kind. They should pin down one `success` for a first checkpoint, none for entering it again, one for a different checkpoint and one at the start of the end run. With sound off, a dead snake or a finished level there should be no `success`, while `checkPoint` is still updated. A check that `light_impact` keeps its conditions and its 0.2 second interval covers the shared condition.

@@ -1,6 +1,7 @@
 // The vertical snake's contact rules: ground contact sets the touch flags the motion reads,
 // cutting volumes cut the snake, the gate, the final finish and checkpoints mark the course, and a
-// fall or a cut too far forward loses the run. While the body is in the air a light pulse repeats.
+// fall or a cut too far forward loses the run. While the body is in the air a light pulse repeats;
+// a newly taken checkpoint and the start of the end run give one stronger pulse each.
 #include <cmath>
 
 #include "flow/level_controller.h"
@@ -15,6 +16,30 @@
 #include "ui/sound_controller.h"
 
 namespace snake {
+
+namespace {
+
+// Whether the snake may pulse at all: the sound switch gates every pulse, and a lost or finished
+// run gives none.
+bool PulsesAllowed(const LevelController* lc, bool isDead) {
+  bool finished = lc && lc->levelFinished;
+  return !finished && SoundController::soundOn && !isDead;
+}
+
+// The one strong pulse that tells the player a mark of the course has been reached.
+void PulseForMark(const LevelController* lc, bool isDead) {
+  if (PulsesAllowed(lc, isDead)) Haptics::Success();
+}
+
+// Makes `volume` the level's checkpoint. False when it already was: the head left the volume and
+// came back, or was put back there.
+bool TakeCheckpoint(LevelController& lc, SceneObject* volume) {
+  bool changed = lc.checkPoint.Get() != volume;
+  lc.checkPoint = volume;
+  return changed;
+}
+
+}  // namespace
 
 void SnakeControllerVertical::NoteContact(int id, int otherLayer) {
   if (otherLayer == layers::kSnake || otherLayer == layers::kNotGround) return;
@@ -45,13 +70,17 @@
       lType = 2;
       endLevelY = volume->GetTransform().Position().y + 0.122f;
       if (lc) lc->DisableSkipBtn();
+      PulseForMark(lc, isDead);
     }
   }
   if (other.layer == layers::kFinalFinish) {
     if (RigidBody* rb = RB.Get()) rb->drag = 1000;
     if (lc) lc->FinishLevel(10);
   }
-  if (other.layer == layers::kCheckpoint && volume && lc) lc->checkPoint = volume;
+  if (other.layer == layers::kCheckpoint && volume && lc) {
+    // Entering the checkpoint already held is no progress, so it stays silent.
+    if (TakeCheckpoint(*lc, volume)) PulseForMark(lc, isDead);
+  }
   if (other.layer == layers::kBlade) RemoveSegments(1);
 }
 
@@ -63,9 +92,7 @@
 
 Routine SnakeControllerVertical::HapticRoutine() {
   for (;;) {
-    LevelController* lc = LC.Get();
-    bool finished = lc && lc->levelFinished;
-    if (!finished && vibrate && SoundController::soundOn && !isDead) Haptics::LightImpact();
+    if (vibrate && PulsesAllowed(LC.Get(), isDead)) Haptics::LightImpact();
     co_await Seconds{0.2};
   }
 }
